A caller of `CompactDatabases` can stop a running compaction through `keepGoing`, but it cannot say why. If `keepGoing` throws, the compaction stops, yet the exception is discarded and the caller gets only the `DbError` of the failed VACUUM. That is the same type a real database failure has, so a window cannot tell its own stop from a damaged file or a full disk. When `keepGoing` stops the compaction by throwing, that same exception should reach the caller of `CompactDatabases`. Returning false should still end in `DbError`, as it does now.

`keepGoing` is asked through SQLite's progress handler. `CompactionWatch` registers `askKeepGoing` with an interval of 100 virtual machine instructions and passes the address of the `std::function` as the context. `askKeepGoing` turns a true answer into 0, which lets SQLite go on, and a false answer into 1, which interrupts the statement. Its `catch (...)` also returns 1, so a throwing `keepGoing` stops the VACUUM, but the exception object is gone once that handler ends.

What reaches the caller is therefore whatever `execSql` throws for the interrupted VACUUM, which is a `DbError`. A genuine failure of the VACUUM produces the same type. A caller that wants to say "stopped on request" in one case and "the disk is full" in the other has to keep a flag of its own beside the call or inspect the driver's text. An exception type of its own is the natural way to carry that reason, and the present code swallows exactly that.

The `catch (...)` itself has to stay. The handler is called from SQLite's C code, and an exception must not unwind through those frames. So the exception has to be captured in the callback, kept while SQLite ends the statement, and thrown again once control is back in C++. `std::exception_ptr` does this for any type without knowing it, and it needs only the `<exception>` header.

The captured exception needs a home that lives as long as the handler is installed, and `CompactionWatch` already has that lifetime. I make the watch itself the handler's context and turn the callback into a private static member, so that it can reach both the question and the stored exception. This also removes the `const_cast` that passing the `std::function` directly required. The watch keeps `keepGoing` by reference, which is safe because the function parameter outlives the block holding the watch. A separate context struct beside the watch would work too, but it would split one lifetime over two objects.

I rethrow only where the VACUUM has failed: `CompactDatabases` catches the `DbError`, lets the watch throw what it holds, and otherwise rethrows the `DbError` unchanged. The watch is still in scope there, so its destructor removes the handler while the exception leaves the block. The checkpoint that follows the block is skipped on this path, just as it is today when the VACUUM fails.

One edge case is SQLite calling the handler again after it was told to stop, for instance in a nested statement while the VACUUM unwinds. I have not checked whether that happens, but a second exception could then replace the first. The callback therefore returns 1 at once when an exception is already stored, without asking again, and the caller gets the first reason. An empty `keepGoing` still installs no handler, so nothing is ever stored.

Take a `keepGoing` that returns true twice and throws a caller's own `StoppedByUser` on the third question. Under the present lines the third call returns 1, the VACUUM fails, and the caller catches a `DbError`. Under the new lines the third call also returns 1, but the caller catches that `StoppedByUser`. If the third call returns false instead, nothing is stored and the result is a `DbError` both before and after. The existing compaction window passes no `keepGoing`, and the existing tests that stop by returning false expect `DbError`, so both keep what they have.

A test should throw a type unrelated to `std::runtime_error`, because `DbError` derives from it and an expectation on the base class would already pass today. It should check that this type arrives with its contents intact, that `keepGoing` is not asked again after throwing, and that the connection is open and the rows are still there afterwards. A second compaction without `keepGoing` should then succeed, which shows that the file can still be compacted after the stop.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariantList>
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
 #include <vector>
 
@@ -22,30 +23,47 @@
 namespace
 {
 
-int askKeepGoing(void *context)
-{
-    try {
-        return (*static_cast<const KeepCompacting *>(context))() ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
-}
-
 // Installs the progress handler for the compaction and removes it on leaving.
+// A keepGoing that throws stops the compaction as a false answer does; its
+// exception must not pass through SQLite's C code, so it is kept here until
+// the statement has ended.
 class CompactionWatch
 {
 public:
-    CompactionWatch(sqlite3 *db, const KeepCompacting &keepGoing) : m_db(db)
+    CompactionWatch(sqlite3 *db, const KeepCompacting &keepGoing) : m_db(db), m_keepGoing(keepGoing)
     {
-        if (keepGoing)
-            sqlite3_progress_handler(m_db, 100, &askKeepGoing, const_cast<KeepCompacting *>(&keepGoing));
+        if (m_keepGoing)
+            sqlite3_progress_handler(m_db, 100, &CompactionWatch::ask, this);
     }
     ~CompactionWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
     CompactionWatch(const CompactionWatch &) = delete;
     CompactionWatch &operator=(const CompactionWatch &) = delete;
 
+    // Throws again what keepGoing threw; returns when it threw nothing.
+    void rethrowStop() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
 private:
+    static int ask(void *context) noexcept
+    {
+        auto *watch = static_cast<CompactionWatch *>(context);
+        // The first exception is the reason of the stop: no question after it.
+        if (watch->m_thrown)
+            return 1;
+        try {
+            return watch->m_keepGoing() ? 0 : 1;
+        } catch (...) {
+            watch->m_thrown = std::current_exception();
+            return 1;
+        }
+    }
+
     sqlite3 *m_db;
+    const KeepCompacting &m_keepGoing;
+    std::exception_ptr m_thrown;
 };
 
 } // namespace
@@ -60,7 +78,13 @@
         if (!h)
             throw connectionNotOpen();
         CompactionWatch watch(h, keepGoing);
-        execSql(db, QStringLiteral("VACUUM main"));
+        try {
+            execSql(db, QStringLiteral("VACUUM main"));
+        } catch (const DbError &) {
+            // Stopped by an exception of keepGoing: the caller gets that one.
+            watch.rethrowStop();
+            throw;
+        }
     }
     // In WAL mode the rewritten pages sit in the -wal file until a checkpoint;
     // only then does the main file shrink.
